Text laid out in a wrapping box breaks badly around spaces. When a line's words fill the box width exactly, the space after them pushes the last word onto the next line, so text can take more lines than it needs. Where several spaces stand together at a break, the extra ones count toward the line's width or indent the next line, which shifts the alignment. Words that fit should stay on their line, and spaces at a break or at the end of a line should not affect placement. Boxes without wrapping must lay out as before.

The loop in Layout walks the decoded letters, adds up the advances in width, and remembers one candidate break in lastSpace together with widthAtSpace. When width plus the next advance exceeds box.extent.x and a candidate exists, it stores the line up to lastSpace and starts the next line one letter later. That works for words separated by one space, as long as the letter that overflows belongs to a word. It goes wrong when the overflowing letter is itself a space.

The overflow test runs before the code looks at whether letters[i] is a space. If the words so far fill the width exactly, the following space overflows, and the loop breaks at the previous space although the last word fits. A space has nothing to draw, so its crossing the edge is harmless. The right moment to decide is the next letter that is not a space, and by then the space just passed is the best break.

Take advances of 10 and a width of 50, as the existing comment does, with the text "aa bb cc dd". Today the space after "aa bb" finds width at 50 and breaks at index 2, which stores "aa" alone. The next line grows to "bb cc", also 50 wide, and the space after it forces another early break that stores "bb". The result is three lines: "aa", "bb" and "cc dd". With the new condition the space after "aa bb" passes the edge, the first c breaks after "aa bb", and the result is two lines, each 50 wide.

The second fault is that a candidate is a single space and not a run of them. For "aa  bbb" with two spaces, lastSpace ends up on the second one and widthAtSpace is 30, because the first space is already counted. The stored width should be 20. The comment there promises that a trailing space does not shift the aligned line, and that holds for just one space. TextBox centres text by default, so the extra 10 probably moves such a line by 5 pixels.

The same fault can appear on the other side of the break. With "aaaaa  bb", the first space overflows but has no candidate before it, so it becomes the candidate. The second space then breaks there, and the new line starts at that second space, which gives " bb" a width of 30. Treating the run as a unit solves both sides. I keep runFirst, where the visible part of the line ends, and runEnd, where the next line begins. For this text the first line is then "aaaaa" at 50 and the second is "bb" at 20.

I considered only skipping spaces after a break, by moving start forward past them. That would repair the indented second line but not the width of the line before it, and it would not help with the early break. Trimming spaces backwards when a line is stored would need the advances subtracted again. Recording width at the first space of a run is simpler, because widthAtRun is then already the sum without any of the spaces.

Letting spaces pass the edge has a consequence for lines closed by a newline or by the end of the text. For "aa bb " the final width would be 60 in a box of 50, and an aligned line would be placed as if it were too wide. So when a wrapping box closes a line and runEnd equals i, I store the line only up to runFirst with widthAtRun, here 50. This also applies when the trailing space would have fitted: "aa " before a newline now counts as 20 instead of 30, the same as if the line had wrapped there.

The closing check needs runFirst to be set as well as runEnd to equal i. Text that starts with a newline has i at 0 while runEnd is still 0, and without the first condition the code would store npos as the end of a line. Both the newline branch and the wrap branch reset runFirst, so a run from an earlier line cannot serve as a break for the current one. A space starts a new run when there is none yet or when runEnd is not i.

Two behaviours stay as they are on purpose. A word with no space before it on its line still runs over the edge, because there is nowhere to break. Without box.wrap the loop still closes lines with the full width, trailing spaces included, so a caller who pads unwrapped text on purpose sees no difference.

A test should avoid fixed font metrics. It can take the extent from Measure plus a small margin that is less than one space, and check that "aa bb cc dd" gives quads on two baselines, using words of equal width. It should also compare the quads of "aa  bbb" with those of "aa bbb" in a box where both wrap, and the quads of "aa " with those of "aa" in a centred wrapping box. The last pair should still differ when wrap is false.

@@ -149,39 +149,55 @@
     const float scale = box.size / _bakedSize;
     const std::vector<char32_t> letters = Decode(text);
 
-    // Lines as ranges of letters; wrapping breaks at the last space that still fits.
+    // Lines as ranges of letters; wrapping breaks at the last run of spaces that has only fitting
+    // words before it. The run belongs to neither line, so it adds no width to the one above and
+    // no indent to the one below.
     struct Line {
         std::size_t first, end;
         float width;
     };
     std::vector<Line> lines;
-    std::size_t start = 0, lastSpace = std::string::npos;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    std::size_t start = 0;
+    // The latest run of spaces on the current line: its first space and the index just past its
+    // last one. runFirst is npos while the line has no space.
+    std::size_t runFirst = std::string::npos, runEnd = 0;
+    float width = 0.0f, widthAtRun = 0.0f;
     // Runs one step past the last letter so that the final line is closed without a newline.
     for (std::size_t i = 0; i <= letters.size(); ++i) {
         if (i == letters.size() || letters[i] == U'\n') {
-            lines.push_back({start, i, width});
+            // In a wrapping box spaces may hang over the edge, so a run that ends the line is left
+            // out of it, just as at a wrapped break.
+            if (box.wrap && runFirst != std::string::npos && runEnd == i)
+                lines.push_back({start, runFirst, widthAtRun});
+            else
+                lines.push_back({start, i, width});
             start = i + 1;
             width = 0.0f;
-            lastSpace = std::string::npos;
+            runFirst = std::string::npos;
             continue;
         }
         const float advance = Find(letters[i]).advance * scale;
+        const bool space = letters[i] == U' ';
         // With advances of 10 and a width of 50, "aa bbb" overflows at the last b: the line "aa"
         // is stored with width 20, and the new line starts at the first b with width 20 before
         // that last b is added. A word with no space before it on its line runs over the edge.
-        if (box.wrap && width + advance > box.extent.x && lastSpace != std::string::npos) {
-            lines.push_back({start, lastSpace, widthAtSpace});
-            start = lastSpace + 1;
+        // A space never breaks the line itself: in "aa bb cc" the second space passes the edge,
+        // and the first c then breaks there, which keeps "aa bb" whole.
+        if (box.wrap && !space && width + advance > box.extent.x && runFirst != std::string::npos) {
+            lines.push_back({start, runFirst, widthAtRun});
+            start = runEnd;
             width = 0.0f;
             for (std::size_t k = start; k < i; ++k) width += Find(letters[k]).advance * scale;
-            lastSpace = std::string::npos;
-        }
-        if (letters[i] == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a trailing space does not shift the aligned
-            // line.
-            widthAtSpace = width;
+            runFirst = std::string::npos;
+        }
+        if (space) {
+            if (runFirst == std::string::npos || runEnd != i) {
+                runFirst = i;
+                // Taken before the run's first space is added, so trailing spaces do not shift
+                // the aligned line.
+                widthAtRun = width;
+            }
+            runEnd = i + 1;
         }
         width += advance;
     }
